The account benchmark measures only one direction of a first sync: a device full of pending rows sending them up. The other common case, signing in on a new device whose database is still empty and getting the whole account down, is not measured, so a slowdown there goes unnoticed. Each round should also time that case against the account it has just filled, and print a median next to the existing ones. A fast but partial download must not look good: report missing rows, and end with a non-zero status if any first sync fails or comes up short.

The benchmark has one kind of device. The Device constructor takes a row count, starts the service, waits for the auth store to finish initializing, and then goes straight on to insert a language profile and its saved words. Every Device therefore begins life with pending rows, and signInAndSync divides lastStats().pushed by the elapsed time. Nothing in the loop of main ever looks at data that comes down from the cloud.

The sync is an exchange in both directions, and RunStats has a pulled counter beside pushed. The two directions cost different things. According to the header comment, the upload makes one request per row, whereas a download probably reads many rows per request and spends most of its time writing them into SQLite. A regression in the second path would leave both of today's medians unchanged.

To measure it I need a device with an empty database that signs in to an account which already holds rows. The loop nearly provides this already: when the first device of a round is done, its account contains exactly the rows it pushed. A second device that signs in with the same address gives the wanted situation without any extra preparation on the cloud side.

The obstacle is the constructor, because it cannot build an empty device. I could let a row count of zero mean "no rows", but main reads the count from the command line with atoi, so zero is also something a user can pass, and it would get a second meaning. I prefer to split the seeding out. The constructor then only starts the service and waits for the auth store to finish initializing, and a separate addPendingRows(rows) holds the inserts. The first device calls it before signing in, so its rows are still pending when the sign-in starts the sync.

signInAndSync also mixes two jobs: it drives the sign-in and waits for the first run, and it prints the upload rate. I keep the first job there and let it return seconds. Two small methods, upload and download, pick the row count that suits their direction, and both pass it to report, which prints the line and returns the rate. The wait condition stays as it is, because a finished first run with isSyncing false marks the end of a download just as well as that of an upload. The clock still starts before verifyOtp, so both rates include the verification of the code and can be compared with each other.

For the download's numerator I have two choices: lastStats().pulled, or the number of rows that are in the database afterwards. I take the second. The counter says what the engine believes it did, while a count over language_profiles and vocabulary_gaps says what the user of the new device would really have. Those are the two tables that the seeding fills, so the count covers the whole data set. It runs after the time has been taken and does not distort the rate.

The same count gives a completeness check. A download that stops early can show an excellent rate, since few rows in little time still divide nicely. After each round main therefore compares the second device's count with the first device's. I compare with what the first device actually holds and not with the command-line number, because the question is whether the two databases agree, whatever number was asked for.

Here is an example with the default of 10,000 rows. Suppose the upload of one round takes 20 seconds: today the program prints "first sync: 10000 rows in 20.00 s = 500 rows/s" and goes on to the next account. With the change that line is the same, and a "download" line follows for the second device. If that device ended with 9,000 rows after 2 seconds, its line would read 4500 rows/s, followed by "download incomplete: 9000 of 10000 rows", and the program would finish with status 1.

The exit status deserves a word, because it is a visible change. At present main ends with return 0 even when a round has printed "(FAILED)", so a script that starts the benchmark learns nothing from it. I make the status 1 when either first sync of a round leaves a lastError, or when the row counts differ. I do not tie it to the throughput target: a slow machine would then turn a measurement into a failure, and a run with a small row count could miss the target merely because the sign-in dominates. The download median is printed without a target for a similar reason, as no figure has been agreed for it.

The order and lifetime of the devices matter a little. The second device is a local of the loop body and goes away at the end of each round, while last keeps pointing to the uploading device. The no-change measurement therefore still runs against the same kind of database as before. Two devices existing at once is nothing new, because make_unique already builds the next Device before the assignment destroys the previous one. Each device has its own temporary directory and key store, so the two sessions do not share local state.

One thing has to be checked when this is run: the second sign-in asks for another e-mail to the same address shortly after the first. The resend cooldown is part of the AuthStore's own snapshot, so a new device should not inherit it, but the emulator could apply a limit of its own. If it did, the wait for the first run would probably never end. The way out would then be to configure the emulator for the benchmark, not to weaken the measurement.

This program is itself a measurement, so I would verify it by running it with a small count such as 50. Each round should print one "first sync" line and one "download" line with equal row counts, the summary should contain three medians, and the status should be 0. A fault injected into the emulator during a download should turn the status into 1. The opening comment has to change as well, since it lists what is measured and which medians are printed.

@@ -1,6 +1,8 @@
-// First sync of 10 000 pending rows (one request per row) and a no-change sync of the synced database,
-// against the cloud emulator on loopback. Prints the medians: rows per second of the first sync over
-// three fresh databases (each a new account), and the no-change sync's time over five runs.
+// First sync of 10 000 pending rows (one request per row), the first sync of an empty second device that
+// downloads them, and a no-change sync of the synced database, against the cloud emulator on loopback.
+// Prints the medians: rows per second of the upload and of the download over three new accounts (fresh
+// databases each time), and the no-change sync's time over five runs. The exit status is 1 when a first
+// sync failed or a second device did not get every row.
 #include "core/account/account_service.hpp"
 #include "core/platform/fake/fake_platform.hpp"
 #include "testing/cloud/cloud_emulator.hpp"
@@ -33,9 +35,9 @@
     return values[values.size() / 2];
 }
 
-// A device with its own database of `rows` pending rows: one profile and its saved words.
+// A device with its own database, empty until rows are added or downloaded.
 struct Device {
-    Device(testing::CloudEmulator& cloud, int rows)
+    explicit Device(testing::CloudEmulator& cloud)
         : store((dir.path() + "/lumetra.db").toStdString()), chat([] { return std::int64_t(0); }),
           service(account::AccountDeps{store,
                                        chat,
@@ -51,6 +53,21 @@
                                        {}}) {
         service.start();
         spin([&] { return !service.auth().snapshot().initializing; });
+    }
+
+    // The rows the database holds in the two tables that addPendingRows fills.
+    int storedRows() {
+        return store.db()
+            .selectOne("SELECT (SELECT COUNT(*) FROM language_profiles) + "
+                       "(SELECT COUNT(*) FROM vocabulary_gaps) AS n")["n"]
+            .get<int>();
+    }
+
+    // Whether the latest sync ended with an error.
+    bool failed() { return service.sync().snapshot().lastError.has_value(); }
+
+    // Adds `rows` pending rows: one profile and its saved words. To be called before the sign-in.
+    void addPendingRows(int rows) {
         const auto profile = store.db()
                                  .execute("INSERT INTO language_profiles (lang_code, level, explanation_lang) "
                                           "VALUES ('en', 'B1', 'en')")
@@ -62,7 +79,8 @@
             {profile, rows - 1});
     }
 
-    // Signs in by the e-mail code; the sign-in starts the first sync. Returns its rows per second.
+    // Signs in by the e-mail code; the sign-in starts the first sync. Returns the seconds from the
+    // verification of the code to the end of that sync.
     double signInAndSync(testing::CloudEmulator& cloud, const std::string& email) {
         bool done = false;
         auto request = then(service.auth().signInWithMagicLink(email), done);
@@ -72,12 +90,27 @@
         done = false;
         auto verify = then(service.auth().verifyOtp(code), done);
         spin([&] { return done && service.sync().runCount() >= 1 && !service.sync().snapshot().isSyncing; });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int pushed = service.sync().lastStats().pushed;
-        std::printf("  first sync: %d rows in %.2f s = %.0f rows/s%s\n", pushed, seconds, pushed / seconds,
-                    service.sync().snapshot().lastError ? " (FAILED)" : "");
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The first sync of a device with pending rows. Returns its rows per second.
+    double upload(testing::CloudEmulator& cloud, const std::string& email) {
+        const double seconds = signInAndSync(cloud, email);
+        return report("first sync", service.sync().lastStats().pushed, seconds);
+    }
+
+    // The first sync of an empty device into an account that has rows. Returns its rows per second,
+    // counting the rows that are in the database afterwards.
+    double download(testing::CloudEmulator& cloud, const std::string& email) {
+        const double seconds = signInAndSync(cloud, email);
+        return report("download", storedRows(), seconds);
+    }
+
+    double report(const char* name, int count, double seconds) {
+        std::printf("  %s: %d rows in %.2f s = %.0f rows/s%s\n", name, count, seconds, count / seconds,
+                    failed() ? " (FAILED)" : "");
         std::fflush(stdout);
-        return pushed / seconds;
+        return count / seconds;
     }
 
     double noChangeSyncMs() {
@@ -103,19 +136,33 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10'000;
     testing::CloudEmulator cloud;
 
-    std::vector<double> rates;
+    std::vector<double> uploads;
+    std::vector<double> downloads;
+    bool complete = true;
     std::unique_ptr<Device> last;
     for (int round = 0; round < 3; ++round) {
-        last = std::make_unique<Device>(cloud, rows);
-        rates.push_back(last->signInAndSync(cloud, "bench" + std::to_string(round) + "@example.com"));
+        const std::string email = "bench" + std::to_string(round) + "@example.com";
+        last = std::make_unique<Device>(cloud);
+        last->addPendingRows(rows);
+        uploads.push_back(last->upload(cloud, email));
+
+        Device second(cloud);
+        downloads.push_back(second.download(cloud, email));
+        const int expected = last->storedRows();
+        const int stored = second.storedRows();
+        if (stored != expected)
+            std::printf("  download incomplete: %d of %d rows\n", stored, expected);
+        complete = complete && stored == expected && !last->failed() && !second.failed();
     }
     std::printf("first sync of %d pending rows: median %.0f rows/s of 3 (target >= 500)\n", rows,
-                median(rates));
+                median(uploads));
+    std::printf("download of %d rows to an empty device: median %.0f rows/s of 3\n", rows,
+                median(downloads));
 
     std::vector<double> times;
     for (int i = 0; i < 5; ++i)
         times.push_back(last->noChangeSyncMs());
     std::printf("no-change sync of %d synced rows: median %.0f ms of 5 (target < 1000)\n", rows,
                 median(times));
-    return 0;
+    return complete ? 0 : 1;
 }
